Case-insensitive search and the UTF conversions do far more work than long, mostly ASCII texts need. A search upper-cases and stores everything from the start position to the end of the text, even when the match is a few bytes in. A caller that steps through all matches therefore repeats that work for every match. The conversions send plain ASCII through full UTF-8 decoding or encoding. Search should read no further than the first match and stay linear on repetitive text, and ASCII should be cheap in search and conversion. Results, byte offsets and treatment of malformed input must stay exactly the same.

findPosOfSubStringNoCase starts by calling decode on the searched text from start to its end. That fills two vectors, one with upper-cased code points and one with byte offsets, before a single comparison takes place. If the match sits at the beginning of a long text, almost all of that work is thrown away. On a 64-bit build, a code point costs twelve bytes in these vectors, even though the function returns only one offset.

This matters because of how the function is called. The string cropper searches in a loop and resumes each time after the previous replacement, so every round decodes the whole remainder again. With many matches in a long text, the total work grows with the number of matches times the text length. The loop itself is reasonable; the cost comes from the search reading past its own answer.

The comparison loop has a second weakness. It restarts at every position and compares up to m code points, so a repetitive text can need about n times m comparisons. The existing comment says so openly. If I rewrite the search to read its text once, front to back, I also want to avoid stepping back in it, because stepping back would mean decoding again or keeping more of the text.

Knuth-Morris-Pratt fits both needs. It never moves backwards in the searched text, and its only preparation is a table over the part. A simpler choice would be to keep the nested loop and decode lazily into the same vectors. That would fix the early match, but it would keep the quadratic worst case and still store everything up to the match. A byte-level search is not an option, because upper-casing can change the encoded length and malformed bytes are compared as U+FFFD.

I split the work into two small types. FoldedReader hands out one upper-cased code point at a time together with the byte offset where it starts. It uses the same bv::string::decode_utf8 call with the same four-byte limit, so malformed input reads exactly as before. Pattern holds the upper-cased code points of the part and, for each prefix, the length of its longest proper prefix that is also a suffix. Its advance function moves the match length forward by one code point.

The awkward detail is the return value. The match is recognised at its last code point, but callers need the byte offset of its first one. Walking back over bytes would be fragile with malformed input, because one bad byte counts as a code point of its own. I therefore remember the offsets of the last m code points in a vector used as a ring. When the match completes at index i, the slot (i + 1) % m holds the oldest entry, which is the start of the match. The early return for an empty part guarantees that m is at least one.

Take the text "aaaab" and the part "AAB". Today all five code points are decoded, positions 0 and 1 each fail on the third comparison, and position 2 matches, so the result is 2. In the new search the table for the part is 0, 1, 0. The match length goes 1, 2, 2, 2 and then 3 when the "b" arrives at index 4. With m equal to 3, slot 5 % 3 is slot 2, which holds offset 2. The answer is the same, and no character of the text is read twice.

A non-ASCII example checks the byte offsets. The text "x\xC3\x89y" has code points starting at bytes 0, 1 and 3. Searching it for "\xC3\xA9Y" gives 1 today, because both sides fold to É followed by Y. In the new version the two-slot ring holds 3 and 1 when the match completes at index 2, and slot 3 % 2 gives 1. The offsets still count from the start of the whole text, because the reader begins at start and reports its absolute position.

The other cost is plain ASCII. toUpperCodePoint goes through a function-local static and towupper_l even for a space or a digit. For code points below 0x80, the en_US.UTF-8 mapping, the C.UTF-8 mapping and the utf8proc fallback all change only a to z. I can answer those directly without changing any result, and everything from 0x80 upwards keeps the present path. The search gains most from this, since it upper-cases each code point it reads.

In forEachUtf8 the same idea applies: a byte below 0x80 is a complete character, so calling utf8proc_iterate for it is needless. I move the decoding of one character into decodeOne, which returns 0 for a malformed start. The loop still advances one byte on failure, so a valid character after a bad byte is still found. On the output side, appendUtf8 pushes an ASCII code point straight into the string, and the surrogate and range check stays in front of utf8proc_encode_char for the rest.

fromUTF_filter on UTF-8 currently decodes each character only to encode it again. utf8proc_iterate accepts only the shortest form of a character and rejects surrogates, so encoding the result reproduces the bytes that were read. It is enough to find the malformed bytes and copy the stretches between them. The multiline text control and the message code both pass text through this kind of filter, and such text is probably valid nearly always, so a single append should be the common case.

For "a\xFFb" the present code sinks "a", skips 0xFF, sinks "b" and returns "ab". The new loop reaches the bad byte at position 1, appends the one byte before it and starts the next run at position 2. After the loop it appends the remaining byte, which again gives "ab". If the bad byte is the last one, the next run starts at text.size() and has length 0, which std::string::append permits. Consecutive bad bytes merely append empty runs between them.

The remaining conversions can size their output up front. UTF-32 and UTF-16 results never have more units than the UTF-8 input has bytes, so reserving text.size() is enough to avoid regrowth there. For multi-byte text this reserves more than is used, which I accept for a single allocation. In the other direction the input count is exact for ASCII and only a starting size otherwise. In fromUTF the reserve belongs inside the check on chars, so that a null pointer with a nonzero count still allocates nothing.

No signature changes, so callers need no attention. The tests should pin down what the new search could get wrong: a repetitive text such as "aaaab", a part as long as the whole text, a nonzero start, a match after multi-byte characters, and a malformed byte before the match. For the filter, bad bytes at the beginning, at the end and next to each other are worth a case each. A loop over the 128 ASCII values of toUpperCodePoint would guard the shortcut. The opening comment also has to change, since it says that search decodes both texts and uses the locale for each code point.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, dropping malformed sequences, surrogate code
- * points and values past U+10FFFF rather than failing. Case-insensitive search decodes both texts,
- * maps each code point to upper case with one process-wide locale, then matches code point by code
- * point while reporting byte offsets. A percent decoder for URI text completes the file.
+ * points and values past U+10FFFF rather than failing. Case-insensitive search reads the searched
+ * text once, no further than the first match, and compares upper-cased code points while reporting
+ * byte offsets. Upper case comes from one process-wide locale, except for ASCII, which is mapped
+ * directly. A percent decoder for URI text completes the file.
  */
 #include "GP/StringUtil.h"
 
 #include "GP/DebugTrace.h"
 #include "bv/string.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Decodes the UTF-8 character at p (n > 0 bytes are left). Answers its length in bytes, or 0 when
+// no well-formed character starts there.
+std::size_t decodeOne(char const* p, std::size_t n, char32_t& cp)
+{
+    // An ASCII byte is a whole character and needs no library call.
+    auto const b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    utf8proc_int32_t value = 0;
+    auto const len = utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(p),
+                                      static_cast<utf8proc_ssize_t>(n), &value);
+    if (len <= 0 || value < 0)
+        return 0;
+    cp = static_cast<char32_t>(value);
+    return static_cast<std::size_t>(len);
+}
+
 // Decodes UTF-8, skipping each malformed byte alone (a valid character after
 // it is kept).
 template<class Sink>
@@ -26,16 +47,15 @@
 {
     std::size_t pos = 0;
     while (pos < n) {
-        utf8proc_int32_t cp = 0;
-        auto const len = utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(p + pos),
-                                          static_cast<utf8proc_ssize_t>(n - pos), &cp);
+        char32_t cp = 0;
+        std::size_t const len = decodeOne(p + pos, n - pos, cp);
         // A failed decode advances one byte, so a new start is tried at every following byte.
-        if (len <= 0 || cp < 0) {
+        if (len == 0) {
             ++pos;
             continue;
         }
-        sink(static_cast<char32_t>(cp));
-        pos += static_cast<std::size_t>(len);
+        sink(cp);
+        pos += len;
     }
 }
 
@@ -61,6 +81,10 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
     // Surrogates and values past U+10FFFF have no UTF-8 form and are dropped.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return;
@@ -81,29 +105,63 @@
     }
 }
 
-// Code points of a UTF-8 text with the byte offset of each.
-struct Decoded
-{
-    std::vector<char32_t> codePoints;
-    std::vector<std::size_t> offsets;
+// Reads a UTF-8 text one upper-cased code point at a time; a malformed byte reads as U+FFFD.
+class FoldedReader
+{
+public:
+    FoldedReader(CharSequence<char> text, std::size_t start) : m_text(text), m_pos(start) {}
+
+    // False at the end of the text. The offset is measured from the start of the whole text, not
+    // from start, so it can be returned as a position directly.
+    bool next(char32_t& cp, std::size_t& offset)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        offset = m_pos;
+        char32_t raw = 0;
+        m_pos += bv::string::decode_utf8(m_text.data() + m_pos,
+                                         std::min<std::size_t>(4, m_text.size() - m_pos), raw);
+        cp = DETAIL::toUpperCodePoint(raw);
+        return true;
+    }
+
+private:
+    CharSequence<char> m_text;
+    std::size_t m_pos;
 };
 
-Decoded decode(CharSequence<char> text, std::size_t start)
-{
-    Decoded d;
-    std::size_t pos = start;
-    while (pos < text.size()) {
+// The upper-cased part of a search, prepared for Knuth-Morris-Pratt matching.
+class Pattern
+{
+public:
+    explicit Pattern(CharSequence<char> part)
+    {
+        FoldedReader reader(part, 0);
         char32_t cp = 0;
-        std::size_t const n =
-            bv::string::decode_utf8(text.data() + pos, std::min<std::size_t>(4, text.size() - pos), cp);
-        d.codePoints.push_back(DETAIL::toUpperCodePoint(cp));
-        // Offsets are measured from the start of the whole text, not from start, so they can be
-        // returned as positions directly.
-        d.offsets.push_back(pos);
-        pos += n;
-    }
-    return d;
-}
+        std::size_t offset = 0;
+        while (reader.next(cp, offset)) {
+            m_codePoints.push_back(cp);
+            m_borders.push_back(m_borders.empty() ? 0 : advance(m_borders.back(), cp));
+        }
+    }
+
+    std::size_t size() const { return m_codePoints.size(); }
+
+    // The number of leading code points matched once cp follows a match of the given length, which
+    // must be less than size().
+    std::size_t advance(std::size_t matched, char32_t cp) const
+    {
+        while (matched > 0 && m_codePoints[matched] != cp)
+            matched = m_borders[matched - 1];
+        return m_codePoints[matched] == cp ? matched + 1 : 0;
+    }
+
+private:
+    std::vector<char32_t> m_codePoints;
+    // For each prefix, the length of its longest proper prefix that is also its suffix: "AAB"
+    // gives 0, 1, 0.
+    std::vector<std::size_t> m_borders;
+};
 
 int hexValue(char c)
 {
@@ -121,8 +179,10 @@
 std::string StringUtil::fromUTF(char16_t const* chars, std::size_t count)
 {
     std::string out;
-    if (chars)
+    if (chars) {
+        out.reserve(count);
         forEachUtf16(chars, count, [&](char32_t cp) { appendUtf8(out, cp); });
+    }
     return out;
 }
 
@@ -130,7 +190,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    forEachUtf8(text.data(), text.size(), [&](char32_t cp) { appendUtf8(out, cp); });
+    // Well-formed stretches are copied whole; only the malformed bytes between them are left out.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        std::size_t const len = decodeOne(text.data() + pos, text.size() - pos, cp);
+        if (len == 0) {
+            out.append(text, runStart, pos - runStart);
+            ++pos;
+            runStart = pos;
+        } else {
+            pos += len;
+        }
+    }
+    out.append(text, runStart, pos - runStart);
     return out;
 }
 
@@ -142,6 +216,7 @@
 std::u32string StringUtil::toUTF32(CharSequence<char> text)
 {
     std::u32string out;
+    out.reserve(text.size());
     forEachUtf8(text.data(), text.size(), [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
@@ -149,6 +224,7 @@
 std::string StringUtil::fromUTF32(std::u32string const& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
@@ -171,18 +247,21 @@
     // An empty part never matches here, and a start at or past the end finds nothing.
     if (part.empty() || start >= text.size())
         return npos;
-    Decoded const hay = decode(text, start);
-    Decoded const needle = decode(part, 0);
-    std::size_t const n = hay.codePoints.size();
-    std::size_t const m = needle.codePoints.size();
-    // A plain scan of upper-cased code points, up to n times m comparisons; the first match is
-    // returned as a byte offset into text.
-    for (std::size_t i = 0; i + m <= n; ++i) {
-        std::size_t j = 0;
-        while (j < m && hay.codePoints[i + j] == needle.codePoints[j])
-            ++j;
-        if (j == m)
-            return hay.offsets[i];
+    Pattern const pattern(part);
+    std::size_t const m = pattern.size();
+    // The byte offsets of the last m code points read, used as a ring.
+    std::vector<std::size_t> offsets(m);
+    FoldedReader reader(text, start);
+    char32_t cp = 0;
+    std::size_t offset = 0;
+    std::size_t matched = 0;
+    // One pass without stepping back, ended by the first match.
+    for (std::size_t i = 0; reader.next(cp, offset); ++i) {
+        offsets[i % m] = offset;
+        matched = pattern.advance(matched, cp);
+        // The slot after the newest one holds the oldest offset, where the match begins.
+        if (matched == m)
+            return offsets[(i + 1) % m];
     }
     return npos;
 }
@@ -191,6 +270,11 @@
 
 char32_t toUpperCodePoint(char32_t cp)
 {
+    // Every mapping used below changes only a to z within ASCII, so no lookup is needed there.
+    if (cp >= U'a' && cp <= U'z')
+        return static_cast<char32_t>(cp - U'a' + U'A');
+    if (cp < 0x80)
+        return cp;
     // Created once; C.UTF-8 serves where the en_US locale is not installed.
     static locale_t const s_locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
@@ -208,7 +292,9 @@
 
 utf_to_utf_chseqref::utf_to_utf_chseqref(std::string const& text)
 {
-    // Builds UTF-16 text, dropping malformed UTF-8 bytes the way forEachUtf8 does.
+    // Builds UTF-16 text, dropping malformed UTF-8 bytes the way forEachUtf8 does. It never has
+    // more code units than text has bytes.
+    m_text.reserve(text.size());
     forEachUtf8(text.data(), text.size(), [&](char32_t cp) { appendUtf16(m_text, cp); });
 }
 
